In the hostile-tree tests, a folder that must stay untouched is compared only after several cache operations have run. A failure therefore cannot say which operation did the damage, and something that one operation adds and a later one takes away goes unnoticed. For a moved tree level the failure message does not even name the affected entry. I want the protected folders checked after each write, scan, eviction and purge phase of these tests. A failure should name the phase and the entries that are new, gone or altered, without printing file contents. Every existing guarantee must still be checked.

These tests run the disk cache around links and foreign files and then verify that the protected places look as they did before. The verification itself is sound, because it compares full snapshots. Its weak points are when it happens and what it says when it fails.

The second test shows the timing problem most clearly. It takes `before` once, then does a read-back, two writes with the free space lowered before the second, a scan, a `SetDiskCacheInfo` call with limit 0 and a purge. Only after all of that does it compare `Snapshot(moved)` with `before`. If the comparison fails, any of those six operations may be responsible, and the engineer has to bisect the test by hand.

The same ordering also hides transient damage. Suppose the write of `fresh` left a file behind the link, and a later operation deleted exactly that file. The two snapshots would then be equal and the row would pass, although a write had gone through the link. The test's own comment says that nothing is written through it, so this case belongs to the promise.

The `IsOnDisk` check on `fresh` and `last` does not close that gap, because it also runs after `PurgeAllDiskCaches`. A purge makes items lose their files without telling them, so a false answer at that point says little about the write. I want to ask each item directly after its own `WriteNow`, and keep the final check as well, since it still covers the state after the purge.

The message is the second weakness. The moved level is compared inside `EXPECT_TRUE(Snapshot(moved) == before)`, with a remark that the contents are too long to print. A failure therefore reports false plus the level, and no entry. The first test uses `EXPECT_EQ` on whole snapshots, which prints both maps and leaves the reader to find the difference.

I solve both with one small class, `Untouched`. It takes the snapshot of a folder when it is constructed, and `After(step)` compares the folder with it again. The result is a googletest `AssertionResult`, so each call sits in an ordinary `EXPECT_TRUE` and the failure still points at the line of the operation concerned. Simply repeating the present comparison after each operation would locate the damage, but it would leave the message problem where it is.

Take a file whose snapshot value is "keep @100" and which becomes "keep @200". Today, in the moved tree, the failure only shows that the expression was false. With the new check, `WithoutTime` reduces both values to "keep @", so the entry is reported as touched. If the value becomes "kept @100" instead, the reduced values differ and the entry is reported as changed.

That distinction is worth its few lines because the second test explicitly cares that a read-back does not touch a file's time. `WithoutTime` keeps the " @" marker on purpose. An empty file reduces to " @", while a value without a time, such as the empty string, stays as it is. An empty file that is replaced by something without a time is therefore called changed and not touched.

For additions, take the `fresh` case again, with a file that appears in the moved level during its write. The present lines report it at the end of the row if it survives, and not at all if it is cleaned up. Under the new lines the check directly after `WriteNow(*fresh)` fails with "after the write" and a line "new:" followed by the path. The paths go through `PrintToString`, because the foreign sub-folder of the first test holds names that are not valid UTF-8 and raw bytes would garble the output.

The folder above the machine folder needs a different treatment. The first test compares the number of entries in the parent with the number in the machine folder plus one. That is correct, but a failure prints only two numbers. `Beside` lists the names next to the machine folder, and that list is empty exactly when the two counts agree, so the guarantee is the same and the stray name appears in the message.

I also ask `Beside` right after the writes, not only after the eviction. One of the misled items goes through a link to "..", and a file it left in the parent could be gone again once the limit has dropped to 0. The scan gets its own pair of checks on the outside folder and the foreign sub-folder, so the first test now separates writes, scan, eviction and purge.

After the purge, only the outside folder is compared, as today. The foreign sub-folder lies inside the machine folder, which the purge is expected to empty, so a comparison there would be wrong.

The extra checks should hold with the cache as it stands. The present tests already require the final state to be equal, and an intermediate difference would mean that some operation acted through a link and another one undid it. The additional cost is a few more walks over small temporary trees. I have to run both tests to confirm that, on a system where symbolic links can be made, since the tests skip themselves elsewhere.

These lines are test code, so no separate test is needed, but the failure path deserves a manual look. Changing one file in the moved folder between two operations should make the next check fail, name that operation and list only that file. Nothing changes for the cache itself, and I keep `Snapshot` as it is because `Untouched` builds on it and the purge check still uses it.

@@ -27,6 +27,56 @@
       what = std::string(std::istreambuf_iterator<char>(in), {}) + " @" +
              std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
     }
+  }
+  return out;
+}
+
+// What a Snapshot says of an entry, without the time of its last change.
+std::string WithoutTime(const std::string& what) {
+  const auto at = what.rfind(" @");
+  return at == std::string::npos ? what : what.substr(0, at + 2);
+}
+
+// A folder that the steps of a test must leave as it is: what it held when
+// this was made, to compare with after each step. What one step does is then
+// found even if a later one undoes it.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& top) : top_(top), before_(Snapshot(top)) {}
+
+  // Fails if anything differs now, naming `step` and the entries that are
+  // new, gone, changed or touched (only the time differs), but not their
+  // contents, which can be long and need not be text.
+  ::testing::AssertionResult After(const std::string& step) const {
+    const std::map<std::string, std::string> now = Snapshot(top_);
+    if (now == before_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << step << ", below " << top_.string() << ":";
+    for (const auto& [path, what] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        failure << "\n  gone: " << ::testing::PrintToString(path);
+      } else if (found->second != what) {
+        const bool sameBytes = WithoutTime(found->second) == WithoutTime(what);
+        failure << (sameBytes ? "\n  touched: " : "\n  changed: ") << ::testing::PrintToString(path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) failure << "\n  new: " << ::testing::PrintToString(entry.first);
+    }
+    return failure;
+  }
+
+ private:
+  const fs::path top_;
+  const std::map<std::string, std::string> before_;
+};
+
+// The names beside `folder` in the folder above it.
+std::vector<std::string> Beside(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path())) {
+    if (entry.path().filename() != folder.filename()) out.push_back(entry.path().filename().string());
   }
   return out;
 }
@@ -77,15 +127,20 @@
   std::ofstream(machine / "b4" / FileName(*unread)) << std::string(5000, 'u');
   plinth::control::FailOperation(Operation::kOpenFolder, EACCES, 0, plinth::control::kUntilCleared,
                                  plinth::utility::UTF8to16(rktest::Native("/b4")));
-  const auto outsideBefore = Snapshot(outside);
-  const auto foreignBefore = Snapshot(machine / "b3");
+  const Untouched outsideFiles(outside), foreignFiles(machine / "b3");
+  const std::vector<std::string> none;
 
   // Written, then scanned: only the item whose sub-folder is a real one has
   // a file; a scan that followed a link would have given another its file.
   const std::vector misled = {viaOutside, viaParent, viaLoop, overFile, overTemp};
   for (const auto& item : misled) WriteNow(*item);
   WriteNow(*plain);
+  EXPECT_TRUE(outsideFiles.After("the writes"));
+  EXPECT_TRUE(foreignFiles.After("the writes"));
+  EXPECT_EQ(Beside(machine), none);  // nothing left the folder
   dir->ScanDiskCacheDir();
+  EXPECT_TRUE(outsideFiles.After("the scan"));
+  EXPECT_TRUE(foreignFiles.After("the scan"));
   for (const auto& item : misled) EXPECT_FALSE(item->IsOnDisk()) << item->Name();
   ASSERT_TRUE(plain->IsOnDisk());
   EXPECT_EQ(Order().size(), 7u);
@@ -93,23 +148,24 @@
   bag->SetDiskCacheInfo(root.AsDir(), 0, kVersion);
   EXPECT_FALSE(plain->IsOnDisk());
   EXPECT_TRUE(fs::exists(machine / "b4" / FileName(*unread)));
-  EXPECT_EQ(Snapshot(outside), outsideBefore);
-  EXPECT_EQ(Snapshot(machine / "b3"), foreignBefore);
-  EXPECT_EQ(Snapshot(machine.parent_path()).size(), Snapshot(machine).size() + 1);  // nothing left the folder
+  EXPECT_TRUE(outsideFiles.After("the eviction"));
+  EXPECT_TRUE(foreignFiles.After("the eviction"));
+  EXPECT_EQ(Beside(machine), none);
 
   // Purged: the links go as links, the outside stays.
   plinth::control::ClearFaults();
   bag->SetDiskCacheInfo(root.AsDir(), 64, 1u << 19);
   bag->PurgeAllDiskCaches([](int, int) {});
   EXPECT_TRUE(Snapshot(machine).empty());
-  EXPECT_EQ(Snapshot(outside), outsideBefore);
+  EXPECT_TRUE(outsideFiles.After("the purge"));
 }
 
 // A link in place of each folder between the root and the cache files
 // (maker, product, version, machine), to an outside folder holding what
 // was there: the tree is unusable. Read-backs, writes, making room, the
 // scan, a smaller limit and the purge neither read, write, list nor empty
-// anything through it.
+// anything through it. Each step is checked before the next one, which
+// could undo what it did.
 TEST_F(HostileTreeTest, AFolderOfTheTreeThatIsALinkIsNeverUsed) {
   bag->SetDiskCacheInfo(root.AsDir(), 64, 1u << 19);  // a major version the purge accepts
   rktest::TempDir outsideDir;
@@ -126,20 +182,28 @@
     const fs::path moved = fs::path(outsideDir.Path()) / std::to_string(row);
     fs::rename(level, moved);
     if (!rktest::MakeSymbolicLink(moved.string(), level.string(), true)) GTEST_SKIP() << rktest::kNoLinks;
-    const auto before = Snapshot(moved);
+    const Untouched movedFiles(moved);
 
     // Not read back (nor its time touched) through the link: a miss.
     EXPECT_EQ(read->Checkout(RK_Checkout_ReadOnly), RK_CheckoutResult_NotCheckedOut);
     EXPECT_FALSE(read->IsOnDisk());
+    EXPECT_TRUE(movedFiles.After("the read-back")) << level;
+    // Asked at once whether they have a file: the purge takes files from items.
     WriteNow(*fresh);
+    EXPECT_FALSE(fresh->IsOnDisk()) << level;
+    EXPECT_TRUE(movedFiles.After("the write")) << level;
     SetFree(std::uint64_t(10) << 30);  // no room above the floor: a write makes room first
     WriteNow(*last);
     SetFree(kPlentyFree);
+    EXPECT_FALSE(last->IsOnDisk()) << level;
+    EXPECT_TRUE(movedFiles.After("the write that makes room")) << level;
     dir->ScanDiskCacheDir();
+    EXPECT_TRUE(movedFiles.After("the scan")) << level;
     EXPECT_EQ(rktest::ThrownCode([&] { bag->SetDiskCacheInfo(root.AsDir(), 0, 1u << 19); }), 0x3A07);
+    EXPECT_TRUE(movedFiles.After("the smaller limit")) << level;
     bag->PurgeAllDiskCaches([](int, int) {});
     EXPECT_FALSE(fresh->IsOnDisk() || last->IsOnDisk()) << level;
-    EXPECT_TRUE(Snapshot(moved) == before) << level;  // contents: too long to print
+    EXPECT_TRUE(movedFiles.After("the purge")) << level;
     fs::remove(level);
     fs::rename(moved, level);
   }
